The light scheme is meant to give the same light system colours whatever theme the desktop uses, but they come straight from the palette that Qt's Fusion style reports. From Qt 6.5 on, that palette turns dark when the desktop prefers dark, and if the style cannot be created, the default palette is used instead. A design made for a light background then gets dark system colours. In the light scheme, system colours should be light in both cases. Where Fusion already reports a light palette, and in the dark scheme, the colours should stay as they are.

LightPalette carries a comment with a firm promise: the design colours assume a light background, so the light scheme takes its system colours from Qt's own light palette, "the same whatever palette or theme the desktop sets". The code under that comment creates a Fusion style and returns its standardPalette, or a default-constructed QPalette if the style cannot be created. Neither of these sources is light by definition.

Fusion's standardPalette used to be a fixed set of light colours, and the comment fits that behaviour. Since Qt 6.5 the style asks the platform theme for the desktop's colour scheme and builds a dark palette when the answer is dark. The fallback is no better, because a default QPalette takes its colours from the application's palette once an application is running, and that palette follows the desktop. In both cases the light scheme can hand out dark colours.

The static local makes this worse. The lambda runs once, on the first request, and its result is kept for the life of the process. If that request comes while the desktop is dark, the dark palette remains even after the desktop turns light. The light scheme is also the one the program starts in, so an early colour lookup on a dark desktop is probably enough to cause this.

The last entry of the table, index 30 for the menu bar, is a good example because it maps to QPalette::Window. On a dark desktop with a recent Qt, Fusion reports a window grey of 50 in each channel, so GetSysColor(30) answers 0x323232. The design then puts a nearly black strip next to colours chosen for a light background. With the new check that palette is rejected, because its window is darker than its window text, and the stand-in answers 239 in each channel, which is 0xEFEFEF. Index 0, the scroll bar, maps to Midlight and becomes 0xCBCBCB in the same way.

On a light desktop nothing should move. Fusion's window is then a light grey and its window text is black, so IsLight returns true and the lambda returns the palette that Fusion gave, as it does today. This matters because markup colours are translated through GetSysColor, and existing tests compare translated colours with it. I do not want those values to depend on how accurately I copied Fusion's numbers.

For the same reason I do not replace Fusion with a fixed palette altogether. That would be shorter and fully deterministic, but it would freeze today's shades and could shift a colour by a step on Qt versions that compute them slightly differently. Asking Qt for the desktop's colour scheme is another option, but that API only exists in recent versions, and it would describe the desktop rather than the palette I am about to use. Comparing the lightness of Window and WindowText tests the property the design needs, and it works with whichever Qt version the program is built against.

The stand-in needs the same operation that DarkPalette already performs with its local lambda: set a role in all groups, then give the disabled group its own colour if there is one. Copying the lambda would leave two versions of that rule, so I move it into a small function object, RoleSetter, near the top of the file. DarkPalette then constructs a RoleSetter under the same name, set, so its list of calls stays as it is and gives the same colours, including the transparent disabled Light that avoids the etched copy of greyed text.

StandInLightPalette follows Fusion's light shades: 239 for the window and button face, white for the base, black text with a grey of 190 when disabled, and the blue highlight of 48, 140, 198. It sets the roles that Table uses, which is all that GetSysColor needs. Any other role keeps the value from QPalette's default constructor, so a role added to Table later also has to be added there. I say so in the comment, because the omission would otherwise only show on a dark desktop.

There are a few edge cases. If window and window text are equally light, the strict comparison returns false and the stand-in is used, which is sensible for a palette nobody could read. A missing Fusion style takes the same route instead of falling back to the default palette. The static stays, and it is now harmless: whichever palette the first call picks, it is light. At most the shades differ slightly between the two sources.

A test should pin down that, in the light scheme, GetSysColor(30) is lighter than GetSysColor(8), the window text colour, and that both remain the same after the application's palette is replaced with a dark one. Forcing Fusion itself to go dark depends on the platform theme, so that case probably has to be checked by hand on a dark desktop. The comment above LightPalette also needs to mention the stand-in, since Fusion is no longer the only source.

@@ -18,6 +18,17 @@
 struct PaletteEntry {
     QPalette::ColorRole Role;
     QPalette::ColorGroup Group = QPalette::Active;
+};
+
+// Sets a role to one colour in every group, or to a second colour in the disabled group.
+struct RoleSetter {
+    QPalette& Palette;
+
+    void operator()(QPalette::ColorRole role, QColor colour, QColor disabled = QColor()) const
+    {
+        Palette.setColor(role, colour);
+        Palette.setColor(QPalette::Disabled, role, disabled.isValid() ? disabled : colour);
+    }
 };
 
 // The classic system colour table, by index.
@@ -55,13 +66,53 @@
     {QPalette::Window},                   // 30 menu bar
 }};
 
+bool IsLight(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightnessF() >
+           palette.color(QPalette::Active, QPalette::WindowText).lightnessF();
+}
+
+// Light colours after Fusion's, for when Fusion itself gives none. Only the roles that Table
+// uses are set; a role added there needs its colour here.
+QPalette StandInLightPalette()
+{
+    QPalette palette;
+    const RoleSetter set{palette};
+    const QColor text(0, 0, 0);
+    const QColor greyText(190, 190, 190);
+    const QColor face(239, 239, 239);
+    set(QPalette::Window, face);
+    set(QPalette::WindowText, text, greyText);
+    set(QPalette::Base, QColor(255, 255, 255), face);
+    set(QPalette::Text, text, greyText);
+    set(QPalette::Button, face);
+    set(QPalette::ButtonText, text, greyText);
+    set(QPalette::Light, QColor(255, 255, 255));
+    set(QPalette::Midlight, QColor(203, 203, 203));
+    set(QPalette::Mid, QColor(184, 184, 184));
+    set(QPalette::Dark, QColor(159, 159, 159));
+    set(QPalette::Shadow, QColor(118, 118, 118));
+    set(QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145));
+    set(QPalette::HighlightedText, QColor(255, 255, 255));
+    set(QPalette::ToolTipBase, QColor(255, 255, 220));
+    set(QPalette::ToolTipText, text);
+    set(QPalette::Link, QColor(0, 0, 255));
+    return palette;
+}
+
 // The design colours were chosen for a light background, so in the light scheme the system
-// colours come from Qt's own light palette, the same whatever palette or theme the desktop sets.
+// colours come from Qt's own light palette. From Qt 6.5 on, Fusion's palette turns dark with the
+// desktop; the stand-in then keeps the colours light.
 const QPalette& LightPalette()
 {
     static const QPalette light = [] {
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        return fusion ? fusion->standardPalette() : QPalette();
+        if (fusion) {
+            const QPalette palette = fusion->standardPalette();
+            if (IsLight(palette))
+                return palette;
+        }
+        return StandInLightPalette();
     }();
     return light;
 }
@@ -109,10 +160,7 @@
 {
     static const QPalette dark = [] {
         QPalette palette;
-        const auto set = [&](QPalette::ColorRole role, QColor colour, QColor disabled = QColor()) {
-            palette.setColor(role, colour);
-            palette.setColor(QPalette::Disabled, role, disabled.isValid() ? disabled : colour);
-        };
+        const RoleSetter set{palette};
         const QColor text(232, 232, 234);
         const QColor greyText(128, 128, 132);
         set(QPalette::Window, QColor(45, 45, 48));
